The window tests read screenshot colours in two ways. The Run button samples convert window coordinates to device pixels, while the corner samples at (5, 5) index the image directly, so at a device pixel ratio other than 1 they hit another spot than the one meant. Colour checks should all take window coordinates, with the conversion stated once and the expected colours unchanged.

Three screenshots are taken for colour checks: two in PaintDrawsTheDarkBackdropUnderTheFaintPicture and one in the child half of the missing pictures test. Each is a `w.grab().toImage()` followed by `pixelColor`. The two button samples multiply `run` by the image's `devicePixelRatio()`, and a comment beside the first explains why. The two corner samples pass the bare numbers 5 and 5, so they are in device pixels although they are meant as a spot in the window. The conversion is therefore written out twice and left out twice.

At a ratio of 1 the two readings agree: the corner is pixel (5, 5) under the present lines and under the new ones. At a ratio of 2 the present lines still read pixel (5, 5), which is about (2.5, 2.5) in the window, whereas the new lines read pixel (10, 10), which is the window point (5, 5). For the button nothing moves: a window point of (100, 50) is read at (200, 100) both before and after. The offscreen platform probably runs at a ratio of 1, so I expect the same pixels as today in an ordinary run.

I put the grab, the scaling and the lookup into one function, `shownColor`, which takes the window and a point in window coordinates. Passing an already grabbed image instead would save one painting in the paint test, but each test would still have to keep its own `QImage` and make sure that it is recent enough. The paint test shows why that matters: the button is disabled between two samples, so `shot` is out of date by then and a second image named `busy` is needed. With a fresh grab on each call that distinction disappears. The price is that the corner and the enabled button now come from two paintings rather than one. Nothing changes the window between them, so both show the same state.

The function takes the window by non-const reference because `QWidget::grab` is not a const member. It stands directly above the paint test, which also makes it available to the missing pictures test further down. The explanation of the scaling moves into it, while the remark that the sample lies 6 pixels inside the button's left edge stays with the button. Points outside the window need no handling, since the callers pass either (5, 5) or a point inside the button.

No expectation may become weaker. The corner keeps its tolerance of 26 around (26, 36, 48) and its alpha of 255, the blue button keeps its two bounds, and the disabled button is still compared exactly with #4B5563. In the missing pictures test the backdrop must still be exactly (26, 36, 48). These checks already cover `shownColor`, so I see no need for a separate test of it.

@@ -617,12 +617,20 @@
     logger_config::set_uncaught_exception_hook({});
 }
 
+// The colour on show at a point given in window coordinates. Each call paints the window anew, so
+// a change made just before it is seen.
+QColor shownColor(TrevaloWindow &w, const QPoint &position) {
+    const QImage shot = w.grab().toImage();
+    // The image is in device pixels, so window coordinates are scaled: at a ratio of 2 the point
+    // (100, 50) is read at (200, 100).
+    return shot.pixelColor(position * shot.devicePixelRatio());
+}
+
 TEST_F(WindowTest, PaintDrawsTheDarkBackdropUnderTheFaintPicture) {
     TrevaloWindow w;
     w.show();
-    const QImage shot = w.grab().toImage();
     // Outside the panel: the backdrop with a tenth of the picture over it.
-    const QColor corner = shot.pixelColor(5, 5);
+    const QColor corner = shownColor(w, QPoint(5, 5));
     // The expected values are the bare backdrop (26, 36, 48), and the tolerance is about a tenth
     // of 255. Under a white picture, red would be 0.9 * 26 + 0.1 * 255, about 49, which is 23 off
     // and passes; under a black one it would be about 23.
@@ -632,10 +640,8 @@
     EXPECT_EQ(corner.alpha(), 255);
     // A run button is blue.
     const QPoint run = w.btn_executar->mapTo(&w, QPoint(6, w.btn_executar->height() / 2));
-    // The image is in device pixels, so window coordinates are scaled: at a ratio of 2 the point
-    // (100, 50) is read at (200, 100). The sample lies 6 pixels inside the left edge at half
-    // height, away from the rounded corners.
-    const QColor blue = shot.pixelColor(run * shot.devicePixelRatio());
+    // The sample lies 6 pixels inside the left edge at half height, away from the rounded corners.
+    const QColor blue = shownColor(w, run);
     // The normal colour #0E6DFD has blue 253 and red 14. The hover colour, with blue 208, would
     // pass as well, but the pressed one, with 176, would not.
     EXPECT_GT(blue.blue(), 200);
@@ -643,10 +649,9 @@
 
     // Unavailable, as during a run, it turns grey (#4B5563).
     w.btn_executar->setEnabled(false);
-    const QImage busy = w.grab().toImage();
     // Compared exactly, since the disabled rule of the style sheet fills the button with this one
     // colour.
-    EXPECT_EQ(busy.pixelColor(run * busy.devicePixelRatio()), QColor(0x4B, 0x55, 0x63));
+    EXPECT_EQ(shownColor(w, run), QColor(0x4B, 0x55, 0x63));
 }
 
 TEST(ResourcePath, IsTheProgramFolderWhateverTheWorkingFolder) {
@@ -684,10 +689,9 @@
         EXPECT_FALSE(w.btn_flag_pt->icon().pixmap(QSize(36, 24)).isNull());
         // The button keeps its size without a picture and can still be clicked.
         EXPECT_EQ(w.btn_flag_en->size(), QSize(42, 28));
-        const QImage shot = w.grab().toImage();
         // With no picture drawn over it, the backdrop shows its exact colour, so no tolerance is
         // needed.
-        EXPECT_EQ(shot.pixelColor(5, 5), QColor(26, 36, 48));
+        EXPECT_EQ(shownColor(w, QPoint(5, 5)), QColor(26, 36, 48));
         QTest::mouseClick(w.btn_flag_en, Qt::LeftButton);
         EXPECT_EQ(shownTexts(w), ENGLISH);
         // Ends the child half; everything below is the parent's work.
